The runtime tests leave several promises of the queue headers unchecked. Add cases showing that:
- stopping the main queue from another thread lets the running item finish but starts no later one;
- a notice on an idle work group is posted at once and is not repeated when the group is used again;
- destroying a serial queue waits for the item it is running;
- a serial queue does not claim a foreign thread as its own;
- blocked work on a detached thread holds up neither its caller nor other such work.

A regression in any of these would otherwise pass unnoticed. Existing checks must stay.

The opening comment of the file names the main queue, delayed and cancelled work, work groups and serial queues. `runOnOwnThread`, which `common/SerialQueue.h` also declares, is not in that list and has no case here. The types that are listed have gaps too, because their headers promise more than the cases check. These promises concern threads and shutdown, where a mistake tends to appear as a rare hang or a callback that runs twice. I therefore want each one pinned by a small test that fails clearly.

The simplest gap is in the existing `SerialQueue` case. Its second item records its thread id only if `threads.size() == 1 && queue.isCurrent()`, so `isCurrent()` is checked solely on the queue's own thread. Suppose `isCurrent()` always returned true. The condition would still hold, `threads` would still receive two equal ids, and the case would pass. Asking the same question from the test's thread and expecting false closes that hole. The right place is straight after the `ASSERT_EQ` on `done`, while the queue is still alive.

For the main queue, the header says that `stop()` makes `run()` return the given status after the work item running now, and that it is thread-safe. I want one case that covers both statements. The first item starts a thread that calls `queue.stop(3)`, joins it, and only then pushes 1 to `order`. A second item, already posted, would push 2. The expected result is a status of 3 and an `order` of just `{1}`. If `stop()` drained the queue first, `order` would be `{1, 2}`. Joining inside the item guarantees that the stop happens while that item is running, so no sleep is needed.

For work groups, the existing case ends with `EXPECT_EQ(notices, 1)` after its pieces have left. The header also says that `notify()` posts at once if the count is already zero, and that each notice runs once. To check the first statement, I call `notify()` on an untouched group and then post an ordinary item that copies `first` into `firstWhileIdle`. Since posted work runs in order, that copy must be 1. Reading `first` only at the end would not be enough, because a notice wrongly held back until the next `leave()` would also have raised it to 1 by then.

The same case then uses the group again with an `enter()`, a second notice and a `leave()`. Take an implementation that posts its notices but forgets to clear them: the second round would post the first notice again, and `first` would be 2 while `second` is 1. With the documented behaviour both are 1. I also compare the result of `runFor` with 0, because the second notice stops the queue with 0 whereas the time limit gives -1. This way a notice that never arrives is reported as such and does not hang the test.

For the serial queue's destructor, the header promises to join the thread. The item sets a `started` promise, sleeps for 50 ms and then sets `finished`. The test leaves the queue's scope as soon as `started` is ready, so `finished` can be true afterwards only if the destructor waited. A plain `bool` is enough, because the join orders the write before the read. I declare `started` outside the queue's scope, so that the promise outlives the thread that sets it. I do not check what happens to items still pending at destruction, because the header's wording does not settle that clearly enough to test.

`runOnOwnThread` needs more care, since its threads are detached and its work must own or share everything it touches. The two result promises are therefore held by `shared_ptr`, and the blocked item holds its own `shared_future`, so nothing refers to the test's stack even if an assertion returns early. The futures are taken before either thread starts. The first item waits for the release and the second reports immediately. The second must become ready while the first still times out on a zero wait.

The first item's wait is bounded at five seconds. If `runOnOwnThread` ran its work on the calling thread, an unbounded wait would block the test forever. With the bound, the call returns after five seconds, the held result is already ready, and the timeout check fails. Comparing the two thread ids at the end is safe against id reuse, because the first thread is still waiting when the second one reports.

An alternative is to extend the existing cases rather than add new ones. Apart from the one `isCurrent()` check, I prefer separate cases, since each of these scenarios needs its own way of stopping or blocking, and a failing test name then says which promise broke. The opening comment also has to mention work on its own thread, or it would no longer describe the file. No new includes are needed, because the new cases use the same standard facilities as the ones already here.

@@ -1,4 +1,4 @@
-// The main queue, delayed and cancelled work, work groups and serial queues.
+// The main queue, delayed and cancelled work, work groups, serial queues and work on a thread of its own.
 #include "common/MainQueue.h"
 #include "common/SerialQueue.h"
 #include "common/WorkGroup.h"
@@ -47,6 +47,19 @@
     EXPECT_TRUE(cancelled.cancelled());
 }
 
+TEST(MainQueue, StopFromAnotherThreadEndsRunAfterTheItemRunningNow)
+{
+    pb::MainQueue queue;
+    std::vector<int> order;
+    queue.post([&] {
+        std::thread([&] { queue.stop(3); }).join();
+        order.push_back(1);  // the running item still finishes
+    });
+    queue.post([&] { order.push_back(2); });  // posted before the stop, but never started
+    EXPECT_EQ(runFor(queue, 5000ms), 3);
+    EXPECT_EQ(order, (std::vector<int>{1}));
+}
+
 TEST(WorkGroup, NoticeRunsOnTheMainQueueOnceEveryPieceHasLeft)
 {
     pb::MainQueue queue;
@@ -65,6 +78,25 @@
     EXPECT_EQ(notices, 1);
 }
 
+TEST(WorkGroup, NoticeOnAnIdleGroupIsPostedAtOnceAndNotRepeatedWhenTheGroupIsUsedAgain)
+{
+    pb::MainQueue queue;
+    auto group = std::make_shared<pb::WorkGroup>(queue);
+    int first = 0, second = 0, firstWhileIdle = 0;
+    group->notify([&] { ++first; });
+    queue.post([&] { firstWhileIdle = first; });  // behind the notice only if that was posted at once
+    group->enter();
+    group->notify([&] {
+        ++second;
+        queue.stop(0);
+    });
+    group->leave();
+    EXPECT_EQ(runFor(queue, 5000ms), 0);
+    EXPECT_EQ(firstWhileIdle, 1);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
 TEST(SerialQueue, RunsItsWorkInOrderOnOneThreadOfItsOwn)
 {
     std::vector<std::thread::id> threads;
@@ -78,10 +110,46 @@
             done.set_value();
         });
         ASSERT_EQ(done.get_future().wait_for(5s), std::future_status::ready);
+        EXPECT_FALSE(queue.isCurrent());
     }
     ASSERT_EQ(threads.size(), 2u);
     EXPECT_EQ(threads[0], threads[1]);
     EXPECT_NE(threads[0], std::this_thread::get_id());
 }
 
+TEST(SerialQueue, DestructorWaitsForTheItemRunningNow)
+{
+    bool finished = false;
+    std::promise<void> started;  // outlives the queue's thread, which sets it
+    {
+        pb::SerialQueue queue("test.serial");
+        queue.post([&] {
+            started.set_value();
+            std::this_thread::sleep_for(50ms);
+            finished = true;
+        });
+        ASSERT_EQ(started.get_future().wait_for(5s), std::future_status::ready);
+    }
+    EXPECT_TRUE(finished);
+}
+
+TEST(RunOnOwnThread, BlockedWorkHoldsUpNeitherItsCallerNorOtherWork)
+{
+    std::promise<void> release;
+    auto held = std::make_shared<std::promise<std::thread::id>>();
+    auto quick = std::make_shared<std::promise<std::thread::id>>();
+    auto heldId = held->get_future();
+    auto quickId = quick->get_future();
+    pb::runOnOwnThread([held, released = release.get_future().share()] {
+        released.wait_for(5s);  // bounded, so work run on the caller's thread fails rather than hangs
+        held->set_value(std::this_thread::get_id());
+    });
+    pb::runOnOwnThread([quick] { quick->set_value(std::this_thread::get_id()); });
+    ASSERT_EQ(quickId.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(heldId.wait_for(0s), std::future_status::timeout);
+    release.set_value();
+    ASSERT_EQ(heldId.wait_for(5s), std::future_status::ready);
+    EXPECT_NE(heldId.get(), quickId.get());
+}
+
 }  // namespace
